The wire log's closing line for a TCP exchange gives the number of lines requested as if they had arrived, so a silent camera looks like one that answered in full. It should say how much was received, how long the exchange took, how far it got, and whether the answer was cut or malformed. A percent sign in the camera's first line must not garble the message.

The closing message in tcpExchangeDetailed prints r.lines.size() followed by "lines". TcpExchangeResult documents lines as holding exactly linesToRead entries, empty where none came, so this number is the caller's own request echoed back. The message also leaves out connected, sent, capped and the parsed read, although all of them are in the result. Someone who turns on lcWire to find out why a camera does not answer therefore gets a misleading count and, at best, an error text.

Take a caller that asks for 1000 lines from a peer that refuses the connection. Today the message ends in "1000 lines (Connection refused)", assuming that is the socket's error text. With the new code it ends in something like "1000 lines asked, 0 bytes in 3 ms (Connection refused; never connected)", where the time is only an example. The formatting has a second fault: host and first line are filled in first, and the count and error follow in further arg calls. If the peer's first line is "status %1", two lines are requested and there is no error, the count lands in the peer's text and the message reads "status 2,  lines%4". Passing host, first line and outcome in a single arg call leaves "status %1" as it came.

I considered printing the true number of lines received. Counting non-empty entries would be wrong, because a camera can send a genuine empty line, and that looks the same as padding. An exact count would have to be carried out of the job, probably through a new field in the result, and that is more than a log message justifies. The size of r.reply is already available and separates silence from an answer, so I keep the line number but label it as asked. The byte count covers the reply as kept, which is probably limited by a size cap, so the capped note matters beside it.

The notes go into one pair of parentheses, starting with the error as today, so a clean exchange still has none. The request note appears only when the connection was made, since "never connected" already implies that nothing was sent. The malformed note requires a non-empty reply, so a failed connection is not also described as a bad answer. That note is useful even without an error, because a peer can probably deliver enough lines and still close in the middle of a body. I expect read.problem to be a short framing description, but that should be checked, since wire messages must stay on one line and free of secrets. With linesToRead 0, which the Vornir searcher uses, the message simply says "0 lines asked".

The clock starts before the job is created, so the time includes the wait for the event loop as well as name lookup and connecting. The callback still receives the same result after the message is written. A test could capture lcWire output and pin down three cases: a refused connection reports 0 bytes and "never connected", a complete answer has no parentheses after the time, and a first line containing "%1" comes through unchanged.

@@ -5,6 +5,7 @@
 #include "model/CameraText.h"
 #include "platform/HttpReplyReader.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
@@ -204,19 +205,42 @@
     bool m_closed = false;
 };
 
+// How an exchange went, for the wire log. The lines of a result are padded
+// to the number asked for, so the bytes tell how much really came.
+QString wireOutcome(const TcpExchangeResult &r, qint64 elapsedMs)
+{
+    QStringList notes;
+    if (!r.error.isEmpty())
+        notes << r.error;
+    if (!r.connected)
+        notes << QStringLiteral("never connected");
+    else if (!r.sent)
+        notes << QStringLiteral("request not fully written");
+    if (r.capped)
+        notes << QStringLiteral("answer cut at a size limit");
+    // The lines asked for may all be there and the answer still be broken.
+    if (!r.reply.isEmpty() && r.read.state == HttpReadState::Malformed)
+        notes << QStringLiteral("malformed answer: %1").arg(r.read.problem);
+    const QString amount =
+        QStringLiteral("%1 lines asked, %2 bytes in %3 ms").arg(r.lines.size()).arg(r.reply.size()).arg(elapsedMs);
+    return notes.isEmpty() ? amount : amount + QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void tcpExchangeDetailed(const QString &host, quint16 port, const QByteArray &requestText, int linesToRead,
                          const TcpTimeouts &timeouts, QObject *context, TcpExchangeCallback done)
 {
     qCDebug(lcWire).noquote() << QStringLiteral("tcp %1:%2 -> %3").arg(host).arg(port).arg(wireFirstLine(requestText));
+    QElapsedTimer clock;
+    clock.start();
     auto *job = new TcpExchangeJob(requestText, linesToRead, timeouts, context,
-                                   [host, done = std::move(done)](const TcpExchangeResult &r) {
+                                   [host, clock, done = std::move(done)](const TcpExchangeResult &r) {
+                                       // One arg call: a "%1" in the peer's text stays as it is.
                                        qCDebug(lcWire).noquote()
-                                           << QStringLiteral("tcp %1 <- %2, %3 lines%4")
-                                                  .arg(host, wireFirstLine(r.lines.value(0).toLatin1()))
-                                                  .arg(r.lines.size())
-                                                  .arg(r.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.error));
+                                           << QStringLiteral("tcp %1 <- %2, %3")
+                                                  .arg(host, wireFirstLine(r.lines.value(0).toLatin1()),
+                                                       wireOutcome(r, clock.elapsed()));
                                        if (done)
                                            done(r);
                                    });
